The level-load benchmark claims to time loading as the game does it from one level to the next, yet it has a single map, so every load follows a level of exactly the same size. Memory kept from the last level always fits, and a slowdown when the size changes would go unnoticed. Please also report loads that go from the 400 x 100 map to a smaller one, back again, and from the smaller map to the larger when only the smaller one's memory is available. Flag the run as failed if any of these loads fails. Existing results keep their names and meaning.

The opening comment promises loads "from one level to the next", but the setup writes just `maps/map1.tmx` and `maps/map1.dat` and fixes `levelNumber` at 1. There is no second level to go to, so every load with memory to take over finds a terrain image and a grid of exactly the size it needs. That is the friendliest case, and it is the only one measured apart from the first load into fresh memory.

The size matters because the program reuses memory between levels. `reuseImage` takes the spare image only when it holds enough pixels, and otherwise releases it and makes a new image filled with a colour. `shapeGrid` likewise keeps the grid's memory where the new size fits. So a load after a level of another size can take a different path from a load after an equal one, and nothing here would reveal a regression on that path.

Three changes of size seem worth separating. Going from large to small should fit in what is kept. Going back from small to large depends on whether the larger capacity survives the small level in between. Going from small to large when no large level has been loaded since memory was given back cannot fit, so it has to grow. I report these as shrink, regrow and grow, because a single alternating median would blend loads of two sizes and hide which transition became slower.

The obstacle is that the map size is baked in. `mapColumns` and `mapRows` drive the loops of `writeMap`, the XML header repeats them as literal text, and the positions 30, 60 and 390 only make sense for a 400 x 100 map. I introduce a small `MapSize` with columns, rows and a `pixels()` helper, and pass it to `writeMap`. The large map stays 400 x 100, and the small one is 200 x 60, which at 16 pixels per tile is 3200 x 960 and still larger than the 640 x 480 screen in both directions.

The positions have to scale without altering the existing map. Empty rows become `map.rows * 3 / 10`, the row of tile 32 becomes `map.rows * 6 / 10`, and its column becomes `map.columns - 10`. For 400 x 100 these give 30, 60 and 390, exactly the present numbers, and the header still reads width 400 and height 100. For 200 x 60 they give 18, 36 and 190. Under the present literals a 200-column map would never reach column 390, so tile 32 would be missing altogether. Tiles 31 and 32 are probably the entrance and the exit, so I want both in each map. Tile 31 stays at row 10, column 5, which lies in the empty part of either map.

The memcpy floor needs the same treatment. At present it copies the whole source vector, 10,240,000 pixels or 40,960,000 bytes. Dividing a small load by that figure would make it look more than three times better than it is, since the small terrain has 3,072,000 pixels, or 12,288,000 bytes. `floorMicroseconds` therefore takes the map and copies only that many bytes. The static vectors keep the size of the large map, so the existing floor is still the same copy between the same amounts of memory.

`medianMicroseconds` does not suit the transitions directly, because it times everything its callable does. Each sample here needs an untimed load of the preceding level and then a timed load of the next one. Timing the pair and subtracting would mix two medians, so `levelChangeMicroseconds` collects its own samples with the same `Clock` and passes them to `medianOf`. It takes 11 samples, the count already used for the first load, which adds 66 loads in total per call of the benchmark.

The `keepMemory` argument distinguishes regrow from grow. With it set, the memory carries over from one sample to the next: in the regrow case the large level of sample one precedes the small level of sample two, and the timed load then asks for the large size again. With it clear, `forgetLevelMemory` runs before each pair, so when the timed large load begins, only a small level has been loaded since. The giving back and the small load both happen before the clock is read, so they do not count towards the result.

I considered a second registered benchmark that alternates the two maps in its timed loop. It would need the temporary folder, the files, the working directory and the cleanup all over again, or a wrapper type to share them. The first load is already reported as an extra counter of this benchmark, and the transitions are the same kind of side measurement, so I follow that pattern. The benchmark keeps its name, and its own loop keeps measuring the large map after itself.

A second map also brings a new way to be misled. If the small map failed to load, its time would probably be short and would appear as an excellent shrink figure. `loadLevel` answers `levelLoaded` on success, so the helper compares every result with it, for the untimed loads as well, because a transition from a level that never loaded is not the transition I want. The comparison of the timed load happens after the sample is taken.

A failure is collected in a flag and reported through `SkipWithError` only after the measurements. Returning early from the middle would skip restoring the working directory and removing the temporary folder, while this way the function runs through to its usual cleanup. The message is a fixed sentence, and one report for the whole set of transitions is enough.

The new measurements go after the existing counters have been filled in, so they cannot disturb those figures within the same call. They leave `levelNumber` at the large level, and the setup assigns it again anyway when the library calls the function for another run. They also leave a level and its memory behind, so I call `forgetLevelMemory` once more before the cleanup.

There is no unit test for a benchmark, so what I would check is its output. The present counters should all still be there under their names, and `memcpy_us_median` should still refer to the large map. The new ones are the three times, a ratio for each, and the small map's own floor. The shrink ratio must use the small floor, while regrow and grow use the large one. I would not assert any order between regrow and grow, since whether they differ is precisely what the benchmark is meant to show.

@@ -2,7 +2,10 @@
 // game does from one level to the next: reading the files, painting the terrain
 // in the memory the last level left and building the collision grid, reported
 // beside a memcpy of the terrain image's bytes measured in the same run. The
-// first load, into memory fresh from the system, is reported too.
+// first load, into memory fresh from the system, is reported too, and so are
+// loads that change the level's size: from that map to one of 200 x 60 tiles,
+// back again, and from the small map to the large one when only the small
+// one's memory is there to take over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,13 +36,22 @@
     }
 };
 
-constexpr int32_t mapColumns = 400, mapRows = 100, tileSize = 16;
-constexpr int32_t levelPixels = mapColumns * tileSize * mapRows * tileSize;
+constexpr int32_t tileSize = 16;
 
-double floorMicroseconds() {
-    static std::vector<uint32_t> source(levelPixels, 0x12345678), target(levelPixels);
-    return medianMicroseconds<Clock>(31, [] {
-        std::memcpy(target.data(), source.data(), source.size() * 4);
+struct MapSize {
+    int32_t columns, rows;
+    constexpr int32_t pixels() const { return columns * tileSize * rows * tileSize; }
+};
+
+constexpr int32_t largeLevel = 1, smallLevel = 2;
+constexpr MapSize largeMap{400, 100}, smallMap{200, 60};
+
+// The median of a memcpy of as many bytes as the terrain image of `map` has.
+double floorMicroseconds(const MapSize& map) {
+    static std::vector<uint32_t> source(largeMap.pixels(), 0x12345678), target(largeMap.pixels());
+    const size_t bytes = size_t(map.pixels()) * 4;
+    return medianMicroseconds<Clock>(31, [bytes] {
+        std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     });
@@ -68,19 +80,23 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
-void writeMap(const std::string& path) {
+void writeMap(const std::string& path, const MapSize& map) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" "
-                       "orientation=\"orthogonal\" width=\"400\" height=\"100\" tilewidth=\"16\" "
+                       "orientation=\"orthogonal\" width=\"" + std::to_string(map.columns) +
+                       "\" height=\"" + std::to_string(map.rows) + "\" tilewidth=\"16\" "
                        "tileheight=\"16\">\n <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
                        "tileheight=\"16\" spacing=\"1\">\n  <image source=\"../gfx/tiles.png\"/>\n "
                        "</tileset>\n <layer id=\"1\">\n  <data encoding=\"csv\">\n";
-    for (int32_t y = 0; y < mapRows; ++y) {
-        for (int32_t x = 0; x < mapColumns; ++x) {
-            int32_t tile = y < 30 ? 0 : 1 + (x * 7 + y * 3) % 30;
+    // The upper three tenths are empty; tile 32 stands once, low on the right.
+    const int32_t emptyRows = map.rows * 3 / 10;
+    const int32_t farRow = map.rows * 6 / 10, farColumn = map.columns - 10;
+    for (int32_t y = 0; y < map.rows; ++y) {
+        for (int32_t x = 0; x < map.columns; ++x) {
+            int32_t tile = y < emptyRows ? 0 : 1 + (x * 7 + y * 3) % 30;
             if (y == 10 && x == 5) tile = 31;
-            if (y == 60 && x == 390) tile = 32;
+            if (y == farRow && x == farColumn) tile = 32;
             text += std::to_string(tile);
-            if (x + 1 < mapColumns || y + 1 < mapRows) text += ",";
+            if (x + 1 < map.columns || y + 1 < map.rows) text += ",";
         }
         text += "\n";
     }
@@ -96,6 +112,31 @@
     resizeGrid(-1, -1);
 }
 
+// Writes the two files of level `level`.
+void writeLevel(int32_t level, const MapSize& map) {
+    const std::string name = "maps/map" + std::to_string(level);
+    writeMap(name + ".tmx", map);
+    std::ofstream(name + ".dat") << "99,50,5,5,5,5,5,5,5,0\n";
+}
+
+// The median time of loading level `to` right after level `from`. Without
+// keepMemory only the memory of `from` is there to take over. Clears `loaded`
+// when a load fails.
+double levelChangeMicroseconds(int32_t from, int32_t to, bool keepMemory, bool& loaded) {
+    std::vector<double> samples;
+    for (int i = 0; i < 11; ++i) {
+        if (!keepMemory) forgetLevelMemory();
+        levelNumber = from;
+        if (loadLevel() != levelLoaded) loaded = false;
+        levelNumber = to;
+        const auto start = Clock::now();
+        const int32_t result = loadLevel();
+        samples.push_back((Clock::now() - start).count());
+        if (result != levelLoaded) loaded = false;
+    }
+    return medianOf(samples);
+}
+
 void BM_LoadLevelMap(benchmark::State& state) {
     if (!screenIsOpen()) openScreen(640, 480, 32, 2);
     const auto previous = std::filesystem::current_path();
@@ -105,11 +146,11 @@
     std::filesystem::create_directories(folder / "maps");
     std::filesystem::current_path(folder);
     writeTileset("data/tiles.bmp");
-    writeMap("maps/map1.tmx");
-    std::ofstream("maps/map1.dat") << "99,50,5,5,5,5,5,5,5,0\n";
-    levelNumber = 1;
+    writeLevel(largeLevel, largeMap);
+    writeLevel(smallLevel, smallMap);
+    levelNumber = largeLevel;
 
-    const double floor = floorMicroseconds();
+    const double floor = floorMicroseconds(largeMap);
     forgetLevelMemory();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -130,6 +171,21 @@
     state.counters["memcpy_us_median"] = floor;
     state.counters["x_memcpy"] = load / floor;
     state.counters["x_memcpy_first_load"] = firstLoad / floor;
+
+    bool loaded = true;
+    const double smallFloor = floorMicroseconds(smallMap);
+    const double shrink = levelChangeMicroseconds(largeLevel, smallLevel, true, loaded);
+    const double regrow = levelChangeMicroseconds(smallLevel, largeLevel, true, loaded);
+    const double grow = levelChangeMicroseconds(smallLevel, largeLevel, false, loaded);
+    forgetLevelMemory();
+    if (!loaded) state.SkipWithError("a level did not load while changing sizes");
+    state.counters["shrink_us_median"] = shrink;
+    state.counters["regrow_us_median"] = regrow;
+    state.counters["grow_us_median"] = grow;
+    state.counters["small_memcpy_us_median"] = smallFloor;
+    state.counters["x_memcpy_shrink"] = shrink / smallFloor;
+    state.counters["x_memcpy_regrow"] = regrow / floor;
+    state.counters["x_memcpy_grow"] = grow / floor;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
